The stream buffer fuzzer hands each accepted buffer to the `StreamPicture` once and ignores what `update` returns. A real source keeps drawing into the same memory, and callers rely on the reported result, so a missed change or a stale frame goes unnoticed today.

Have the fuzzer present an accepted buffer again after part of its memory has been overwritten, and then once more untouched. A frame must stay equal when no change is reported or when nothing new was written, and no update may fail after one has succeeded. Saved inputs may decode differently after an accepted buffer.

The harness builds up to four buffers, each with its own format and its own random memory. Every buffer that `readBuffer` accepts goes through `picture.update` exactly once. The result of that call is cast to `void`, and the resulting frame is only checked for having pixels and for having the size of the frame before it. Nothing compares the content of two frames, so an `update` that forgets to take over pixels, or that reports the wrong result, passes as long as the dimensions are right.

That matters because `StreamPicture` is incremental. Its header says that `update` takes over what differs from the copy, that `damage` limits what may have changed since the buffer before, and that the return value tells whether the copy has changed. A caller that gets `false` can reasonably skip the frame. These are the promises most likely to break through a small mistake in the bookkeeping of changed bands, and none of them is tested here.

The inputs also miss the usual situation. A compositor normally reuses its buffers and changes a small part of them between two pictures. Here the next buffer brings a fresh format and fresh memory, so the case of the same layout with a few different bytes hardly ever arises. I want to present an accepted buffer three times: as it was read, again after a stretch of its memory has been overwritten, and a third time without touching it.

The update and its checks are then needed three times, so I move them out of `show` into a helper, `take`, which returns whether the picture has a frame. The first check I add there concerns the return value: if `update` returns `false` and there was a frame before, the new frame must equal that one. I do not demand the converse. A changed copy can still give an equal frame, for example when shrinking the region rounds a small difference away, so a `true` followed by an equal frame is no error.

The second presentation passes `std::nullopt` as damage, which means that anything may have changed. After it, the copy matches the memory wherever the region shows it, whatever the damage in the metadata claimed the first time. The third presentation passes the original damage again. Since the bytes are the same and the copy is complete, no set of rectangles can bring in anything new, and the frame must equal the one from the second presentation. Repeating the first update straight away would be a weaker check, because the copy might then still lack whatever the damage left out.

I considered comparing against a fresh `StreamPicture` that sees only the latest buffer, which would be a stronger oracle. However, the frame size is fixed by the first picture, so two objects with different histories may legitimately produce different frames. The comparison would need exceptions for that, while the equalities I choose follow directly from the documented behaviour of `update`.

The `catch` block needs one more condition. Today any `OutsideDisplay` error is accepted and `show` returns. The header ties that error to the first picture, and points that a later picture no longer has are black instead. So once `before` has pixels, the error is a defect. Without this check, a failure in the second or third presentation would leave `*before` untouched, and the final comparison would succeed for the wrong reason.

As an example, take a region of 10 × 10 points at the origin, one pixel a point, and a 20 × 20 `BGRx` buffer with a stride of 80 and an offset of 0, whose damage covers only the top-left 4 × 4 pixels. Overwriting four bytes at offset 420 changes the pixel at (5, 5). Under the present lines that situation does not occur, because the buffer is used once. Under the new lines the second update has to take that pixel over. If it does but returns `false`, the frames differ and the process ends; the present code discards that same `false`.

The overwrite itself must stay inside the memory. The start is drawn from 0 up to and including the memory's size, which also avoids a modulus of zero for empty memory, and the count is cut to what remains. With 1000 bytes of memory, a start of 990 and 20 bytes from the input, 10 bytes are written. The vector is never resized, so the span in `read->picture` stays valid. When the input is exhausted nothing is written, and all the equalities still have to hold.

The new bytes are drawn only after a buffer has been accepted and its first update has succeeded. A saved input therefore decodes as before up to that point and may decode differently for later buffers, which is acceptable for a corpus. The cost is two more updates for such a buffer plus comparisons of small frames. The comment at the top of the file states the properties, so it has to describe the repeated presentations and the new equalities as well.

@@ -2,8 +2,10 @@
  * Fuzzes reading of stream buffers filled by another program. Up to four buffers, each with its
  * own format, are built from the input: random memory of an exact size, arbitrary chunk fields and
  * metadata. Any buffer readBuffer accepts must lie wholly in its memory and then update one
- * StreamPicture. Updates may fail only because the region lies outside the display. Every frame
- * produced must have pixels and the size of the first.
+ * StreamPicture: as it was read, again after a part of its memory was overwritten, and once more
+ * untouched. Updates may fail only because the region lies outside the display, and no longer once
+ * one has succeeded. Every frame produced must have pixels and the size of the first. It must equal
+ * the one before it if the update reports no change, or if the same memory was just taken over whole.
  */
 #include "Capture/CaptureError.h"
 #include "Capture/PipeWire/BufferReading.h"
@@ -18,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace quillbox;
 
@@ -31,6 +34,15 @@
     return input.byte() < 200 ? low : low << 16U | static_cast<std::uint32_t>(input.number16());
 }
 
+/// Overwrites a stretch of a buffer's memory, as another program does from one picture to the next.
+void overwritePart(fuzz::Input& input, Bytes& memory)
+{
+    const std::int64_t first = input.below(std::ssize(memory) + 1);
+    const Bytes written = input.rest(static_cast<std::size_t>(input.below(64)));
+    const auto count = std::min<std::int64_t>(std::ssize(written), std::ssize(memory) - first);
+    std::copy_n(written.begin(), count, memory.begin() + first);
+}
+
 /// As many bytes of metadata as the input says, of any content.
 template <std::size_t count> spa_meta metadataOf(fuzz::Input& input, std::array<std::uint64_t, count>& memory)
 {
@@ -41,6 +53,30 @@
     return {.type = static_cast<std::uint32_t>(input.below(SPA_META_VideoTransform + 2)),
         .size = static_cast<std::uint32_t>(input.below(static_cast<std::int64_t>(sizeof memory) + 1)),
         .data = memory.data()};
+}
+
+/// Updates the picture and checks its frame against the one before, which it then replaces.
+/// @return whether there is a frame; none if the region lies outside the display.
+bool take(StreamPicture& picture, const StreamBuffer& buffer, const std::optional<std::vector<PixelRect>>& damage,
+    RGBAFrame* before)
+{
+    bool isChanged = false;
+    try {
+        isChanged = picture.update(buffer, damage);
+    } catch (const CaptureError& error) {
+        // Any other capture error fails the property.
+        precondition(error.reason() == CaptureError::Reason::OutsideDisplay, "all else is read");
+        precondition(before->pixelCount() == 0, "only the first picture can lie beside the region");
+        return false;
+    }
+    const RGBAFrame frame = picture.frame();
+    precondition(frame.pixelCount() > 0, "a region has pixels");
+    // The first successful frame sets the size, since before starts with no pixels.
+    precondition(before->pixelCount() == 0 || (before->width() == frame.width() && before->height() == frame.height()),
+        "all frames have one size");
+    precondition(isChanged || before->pixelCount() == 0 || frame == *before, "a change of the frame is reported");
+    *before = frame;
+    return true;
 }
 
 /// A buffer as another program may have filled it: its memory is all that can be relied on.
@@ -73,19 +109,15 @@
     if (!read)
         return;
     precondition(read->picture.isWhole(), "what was read lies in its memory");
-    try {
-        (void)picture.update(read->picture, read->damage);
-    } catch (const CaptureError& error) {
-        // Any other capture error fails the property.
-        precondition(error.reason() == CaptureError::Reason::OutsideDisplay, "all else is read");
+    if (!take(picture, read->picture, read->damage, before))
         return;
-    }
-    const RGBAFrame frame = picture.frame();
-    precondition(frame.pixelCount() > 0, "a region has pixels");
-    // The first successful frame sets the size, since before starts with no pixels.
-    precondition(before->pixelCount() == 0 || (before->width() == frame.width() && before->height() == frame.height()),
-        "all frames have one size");
-    *before = frame;
+    // The other program draws on in the same memory and does not tell where.
+    overwritePart(input, memory);
+    (void)take(picture, read->picture, std::nullopt, before);
+    // The copy now has all that the region shows of this memory: no damage can bring anything new.
+    const RGBAFrame complete = *before;
+    (void)take(picture, read->picture, read->damage, before);
+    precondition(*before == complete, "what was taken over whole stays as it is");
 }
 
 } // namespace
